The tests of the per-pixel compose rules only ever run a rule on a single row of pixels. Nothing would fail if a rule mixed up the row steps of its cursors, or wrote into the bytes between the end of one row and the start of the next. Real tiles have many rows, and their buffers need not share one row step. Please cover the Clear view, both composites and the channel subsets on rectangles of two rows with spare bytes after the rows being changed, and check that those spare bytes survive.

The helper `Row` builds a `TPixelCursor` whose row step is `int32_t(bytes.size())`, the length of the whole vector. A second row would therefore start just past the end of the vector, so any rectangle built on `Row` can only have one row. The `rowBytes` member of the cursor never influences a result in such a test. That is fine for checking arithmetic, but it leaves the walk over a rectangle unchecked.

The walk is part of the contract. The functions in `tile_compose` take a size in rows and columns plus one cursor per buffer, and each cursor carries its own row step. A rectangle locked inside a larger tile has a step wider than its own pixels, while a freshly read copy has rows without gaps. A draw can therefore plausibly pass a picture, a mask and a background with three different steps. A rule that advanced all of them by the picture's step would pass on one row and give wrong pixels on the second.

I want a second helper, `Rows`, which takes the row step as an argument, and one test per rule that uses it. Changing `Row` to take an optional step is the obvious alternative, but its short form says clearly that the vector is one row, and the existing cases read well with it. I also prefer separate tests to extra entries in the case tables, because those tables describe single pixels and a rectangle does not fit their shape.

For `ClearLevels` I use a mask with three pixels per row and a step of 4, so one spare byte with the value 7 follows each row. The first row 0, 1, 255 must become 0, 128, 255, and the second row 254, 0, 128 must become 128, 0, 128. The value 7 is a deliberate choice: the rule turns anything other than 0 and 255 into 128, so a walk that treats the memory as contiguous changes the first 7 and the comparison fails. With a spare byte of 0 or 255 the same fault could go unnoticed there.

For `CompositeOpaque` all three steps differ: 3 for a picture of one channel, 2 for the mask and 8 for a background of three channels. With `pictureChannel` 1 the background values in play are 2 and 5 in the first row, 12 and 15 in the second. The mask values are only 0 and 255, so each result is exactly the picture or the background, which keeps the failure easy to read. The first pixel of the second row has mask 0 and must become 12. If the mask were walked with the picture's step of 3, that pixel would read 255 and stay 30.

For `CompositeOverTransparent` I use a picture with three channels, because the rule also replaces the mask with the joint coverage. All channels of a pixel must use the old mask value, even though the new one is stored in the same place. With mask 128 and transparency 128 the coverage is 192. The second channel, 0 over 100, is then (64*100 + 96) / 192, which truncates to 33, and the third, 200 over 40, is 28256 / 192, which truncates to 147. In the second row the mask is 0 and the layer below is fully opaque, so the pixel takes the colour 1, 2, 3 and coverage 255. Spare bytes of 9 follow the rows of both the picture and the mask, since both are written.

For `ApplyChannelSubset` I take RGB with three bytes per pixel, two pixels per row and a step of 7. The channel value 4 keeps the second channel, so 1, 2, 3 becomes 0, 2, 0 and the last pixel 14, 15, 16 becomes 0, 15, 0. The spare 9 after each row must remain.

These tests only state what the declared contract already promises, so I expect them to pass with the rules as they are. I leave the existing expectations alone, and no production code needs to change.

@@ -21,6 +21,11 @@
     return TPixelCursor{bytes.data(), bytesPerPixel, int32_t(bytes.size())};
 }
 
+// For rectangles of several rows, `rowBytes` apart; bytes past a row's pixels are not part of it.
+TPixelCursor Rows(std::vector<uint8_t>& bytes, int32_t bytesPerPixel, int32_t rowBytes) {
+    return TPixelCursor{bytes.data(), bytesPerPixel, rowBytes};
+}
+
 // x/255 is floor((x + 127) * 65793 / 2^24): 32-bit arithmetic must not overflow anywhere in
 // the range, and the result is x/255 rounded, except that a sum x + 127 that is a whole
 // multiple of 255 comes out one lower (65793 / 2^24 is a hair below 1/255).
@@ -38,6 +43,12 @@
     std::vector<uint8_t> mask = {0, 1, 127, 128, 200, 254, 255};
     tile_compose::ClearLevels(Row(mask, 1), {1, 7});
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 128, 128, 128, 128, 128, 255}));
+}
+
+TEST(TileCompose, ClearLeavesTheBytesBetweenRows) {
+    std::vector<uint8_t> mask = {0, 1, 255, 7, 254, 0, 128, 7};
+    tile_compose::ClearLevels(Rows(mask, 1, 4), {2, 3});
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 128, 255, 7, 128, 0, 128, 7}));
 }
 
 TEST(TileCompose, CompositeOverAnOpaqueLayer) {
@@ -61,6 +72,17 @@
     EXPECT_EQ(picture[0], 3);
 }
 
+// Picture, mask and background each have their own row step.
+TEST(TileCompose, CompositeOpaqueWalksEachCursorByItsOwnRowStep) {
+    std::vector<uint8_t> picture = {10, 20, 9, 30, 40, 9};
+    std::vector<uint8_t> mask = {255, 0, 0, 255};
+    std::vector<uint8_t> below = {1,  2,  3,  4,  5,  6,  9, 9, //
+                                  11, 12, 13, 14, 15, 16, 9, 9};
+    tile_compose::CompositeOpaque(Rows(picture, 1, 3), Rows(mask, 1, 2), Rows(below, 3, 8), 1,
+                                  {2, 2});
+    EXPECT_EQ(picture, (std::vector<uint8_t>{10, 5, 9, 12, 40, 9}));
+}
+
 TEST(TileCompose, CompositeOverATransparentLayer) {
     struct Case {
         uint8_t c, a, b, t;
@@ -82,6 +104,19 @@
         EXPECT_EQ(picture[0], k.shown) << int(k.c) << " " << int(k.a) << " " << int(k.t);
         EXPECT_EQ(mask[0], k.coverage) << int(k.c) << " " << int(k.a) << " " << int(k.t);
     }
+}
+
+// Every channel of a pixel uses the mask value from before the coverage replaces it.
+TEST(TileCompose, CompositeOverTransparentWithSeveralChannelsAndRows) {
+    std::vector<uint8_t> picture = {100, 0, 200, 9, 77, 78, 79, 9};
+    std::vector<uint8_t> mask = {128, 9, 0, 9};
+    std::vector<uint8_t> below = {200, 100, 40, 1, 2, 3};
+    std::vector<uint8_t> t = {128, 255};
+    tile_compose::CompositeOverTransparent(Rows(picture, 3, 4), Rows(mask, 1, 2),
+                                           Rows(below, 3, 3), Rows(t, 1, 1), 0, {2, 1});
+    // u = 192: (64*100 + 96)/192 = 33.8 -> 33; (128*200 + 64*40 + 96)/192 = 147.2 -> 147
+    EXPECT_EQ(picture, (std::vector<uint8_t>{133, 33, 147, 9, 1, 2, 3, 9}));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{192, 9, 255, 9}));
 }
 
 TEST(TileCompose, ChannelSubsetsShowNoInkInTheMissingChannels) {
@@ -108,6 +143,13 @@
     }
 }
 
+TEST(TileCompose, ChannelSubsetLeavesTheBytesBetweenRows) {
+    std::vector<uint8_t> picture = {1,  2,  3,  4,  5,  6,  9, //
+                                    11, 12, 13, 14, 15, 16, 9};
+    tile_compose::ApplyChannelSubset(Rows(picture, 3, 7), host::modeRGBColor, 4, {2, 2});
+    EXPECT_EQ(picture, (std::vector<uint8_t>{0, 2, 0, 0, 5, 0, 9, 0, 12, 0, 0, 15, 0, 9}));
+}
+
 // The quick-mask overlay is read with padding 0: beyond its image everything is tinted.
 TEST(TilePixels, OverlayDataBeyondTheImageIsPadded) {
     hostapp::Document document = hostapp::MakeDocument(host::modeGrayScale, 4, 4);
